The engine prefers proxy authentication schemes in a fixed order, but the tests pin only a part of it. No test offers NTLM next to Digest, and NTLM_WB and DIGEST_IE do not occur at all. A mistake in the order could therefore make a handle retry with a weaker scheme unnoticed. The tests should cover the whole order, including a proxy reply that offers Basic, Digest and NTLM together.

`commuter_strongest_proxy_scheme` is checked directly by two expectations at the end of a test about handles and retries. `CURLAUTH_NEGOTIATE | CURLAUTH_BASIC` must give `CURLAUTH_BASIC`, and `CURLAUTH_NEGOTIATE` alone must give 0. They show that Negotiate is passed over, but they say nothing about how the other schemes rank among themselves. In the table of raw replies, the row "Digest and Basic offered" ranks Digest above Basic, and "Basic only" has nothing to rank. The header documents the full order as NTLM_WB, DIGEST_IE, NTLM, DIGEST, BASIC, so most of that promise rests on no check.

Take an implementation that wrongly prefers Digest to NTLM. For `CURLAUTH_NEGOTIATE | CURLAUTH_BASIC` it still answers Basic, for Negotiate alone it still answers 0, and the row with Digest and Basic still ends with the mask `CURLAUTH_DIGEST`. All these checks pass. With the new row the proxy offers Basic, Digest and NTLM, and the expected mask is `CURLAUTH_NTLM`, so the same mistake fails. NTLM stands last in that reply on purpose: a handle that simply took the first challenge would end with Basic and fail as well.

For the function itself I want one walk through the order instead of a list of hand-picked pairs. The offer starts with all five schemes plus Negotiate. Each step expects the strongest remaining scheme and then clears its bit. The first step must answer `CURLAUTH_NTLM_WB`, and the last one sees Negotiate and Basic and must answer `CURLAUTH_BASIC`. This pins every neighbouring pair, and Negotiate is present at each step, so it cannot slip in between two others. Each scheme is also offered alone, which catches one that is recognised only in company.

NTLM_WB and DIGEST_IE belong in the direct test and not in the raw replies. They are bits of libcurl's mask, and I would not rely on a proxy challenge to produce them. The direct test also needs no handle, session or proxy source, so it deserves a name of its own, and a failure then points at the order and not at the retry bound. The two present Negotiate expectations move there unchanged, and an empty mask, `CURLAUTH_NONE`, joins them with the answer 0, as the header promises 0 when none of the schemes is offered.

The new reply row expects the same decisions as its neighbours: `kDecisionRetry` after the first refusal and `kDecisionPark` after the second. That is the point of keeping it in the table, because it shows that the ranking reaches the handle's own `auth_mask` and does not stop at the helper function. It depends on libcurl reporting all three challenges, which it probably does wherever NTLM support is built in. Nothing outside the tests has to change, since the expectations follow the documented order.

@@ -210,6 +210,11 @@
       {"Digest and Basic offered",
        k407 + "Proxy-Authenticate: Basic realm=\"p\"\r\nProxy-Authenticate: Digest realm=\"p\", nonce=\"abc\"\r\n\r\n", 407,
        "", kDecisionRetry, CURLAUTH_DIGEST, kDecisionPark},
+      // The strongest of the three comes last, so neither the first challenge nor Digest may win.
+      {"Basic, Digest and NTLM offered",
+       k407 + "Proxy-Authenticate: Basic realm=\"p\"\r\nProxy-Authenticate: Digest realm=\"p\", nonce=\"abc\"\r\n"
+              "Proxy-Authenticate: NTLM\r\n\r\n",
+       407, "", kDecisionRetry, CURLAUTH_NTLM, kDecisionPark},
       {"Basic only", k407 + "Proxy-Authenticate: Basic realm=\"p\"\r\n\r\n", 407, "", kDecisionRetry, CURLAUTH_BASIC,
        kDecisionPark},
       {"403 without a challenge", "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n", 403, "", kDecisionFail,
@@ -327,6 +332,24 @@
     lone.handle->apply_proxy();
     EXPECT_EQ(lone.handle->auth_retry(407), kDecisionFail);
   }
+}
+
+// The order in which the engine prefers the schemes, asked of the function directly.
+TEST(CommuterProxyChoice, TheStrongestSchemeFollowsTheWholeOrder) {
+  // Strongest first.
+  const std::vector<unsigned long> order = {CURLAUTH_NTLM_WB, CURLAUTH_DIGEST_IE, CURLAUTH_NTLM, CURLAUTH_DIGEST,
+                                            CURLAUTH_BASIC};
+  // Negotiate stays in the offer through all the steps and must not be answered in any of them.
+  unsigned long offer = CURLAUTH_NEGOTIATE;
+  for (const unsigned long scheme : order) offer |= scheme;
+  for (const unsigned long scheme : order) {
+    EXPECT_EQ(commuter::commuter_strongest_proxy_scheme(offer), scheme);
+    EXPECT_EQ(commuter::commuter_strongest_proxy_scheme(scheme), scheme);
+    // Without the scheme just answered, the next one of the order is the strongest.
+    offer &= ~scheme;
+  }
+  // An empty offer has no scheme to answer.
+  EXPECT_EQ(commuter::commuter_strongest_proxy_scheme(CURLAUTH_NONE), 0ul);
   // Negotiate is passed over even where it is offered: next to Basic the answer is Basic, and
   // alone it is 0, no scheme.
   EXPECT_EQ(commuter::commuter_strongest_proxy_scheme(CURLAUTH_NEGOTIATE | CURLAUTH_BASIC), CURLAUTH_BASIC);
